Assigning a picture to a surface that has no image yet leaves the old drawing position in place. On a `DrawingIsPicture` surface the picture also stays behind unseen, so a later `Cls` can paint it over newer drawing. `Cls` should leave an empty surface properly reset.

`Cls` returns as soon as `image_` is null, before it sets `CurrentX` and `CurrentY` to 0. `SetPicture` ends by calling `Cls`, so on a surface without an image, and with `AutoSize` off, everything `Cls` should settle is skipped. The drawing position keeps its old value, and a surface with `DrawingIsPicture` set still holds the assigned picture in `picture_`. That breaks the rule that such a surface has no picture apart from its drawing: `Picture()` returns the image there, so no caller can see the leftover.

Take an empty surface with `DrawingIsPicture` true, `AutoSize` false, `CurrentX` 12 and `CurrentY` 30, and give it a 50×50 picture. At present the position stays at (12, 30) and `picture_` stays set. If the surface is then sized to 100×100, a pixel is set at (3, 4) and `Cls` is called, the check `DrawingIsPicture && picture_.isNull()` fails. `Cls` goes on to repaint, probably from the old 50×50 picture, and the pixel is lost. With the reset ahead of the null check and `picture_` emptied in the null case, the position becomes (0, 0) at the assignment. The later `Cls` then returns at that check with the pixel intact.

I considered having `SetSize` paint a waiting picture when the surface first gets an image. Its contract says that newly gained area takes the back colour, though, so that would change what resizing means. Putting the cleanup in `SetPicture` alone would leave a direct `Cls` on an empty surface with a stale position, so `Cls` is the right place. `SetPicture` only needs a comment saying what its last call does when there is no image.

A surface without `DrawingIsPicture` must keep its picture while it is empty, because `Picture()` returns `picture_` there and a later `Cls` can still use it. Callers can notice one more effect: `SetBackColor` calls `Cls`, so on an empty surface it now resets the drawing position too. A test should cover both kinds of surface: the position after `SetPicture` on an empty one, `Picture()` still returning the assigned picture on the ordinary one, and a pixel surviving `Cls` after sizing on the drawing one.

@@ -42,6 +42,8 @@
     image_ = QImage();
     SetSize(picture_.width(), picture_.height());
   }
+  // Without AutoSize the surface may still have no image. Cls then paints nothing: an ordinary
+  // surface keeps the picture for a later Cls, a drawing surface lets it go.
   Cls();
 }
 
@@ -104,8 +106,14 @@
 
 void Surface::Cls() {
   doMirrors();
-  if (image_.isNull()) return;
+  // The drawing position goes back to the top left even when there is no image to repaint.
   CurrentX = CurrentY = 0;
+  if (image_.isNull()) {
+    // A drawing surface has no picture apart from its drawing. One kept here would stay unseen
+    // until a Cls after the next SetSize painted it over whatever had been drawn by then.
+    if (DrawingIsPicture) picture_ = QImage();
+    return;
+  }
   // A drawing surface without a separate picture keeps its drawing, which already is its picture.
   if (DrawingIsPicture && picture_.isNull()) return;
   // The fill is needed only where the picture leaves the image uncovered: a 150×100 picture on a
